Some of what the decoder reports never reaches the listener. A status or information file that does not fit the watcher's read buffer is ignored whole, so a long title can hide the picture size that stands before it. A decoder that writes "completed" and exits just after the watcher has read the status file is told as lost, without its completion. Entries that fit the buffer whole should count even when the file is longer. When an exit is told, the decoder's final reports should already have been read. Reports that parse today must give the same values.

The watcher can drop a report that the decoder did write, and it does so in two ways. One depends on the length of the file, the other on the moment at which the decoder exits. Both end the same way for the listener: values or a completion that exist on disk are not passed on. I treat them as one piece of work because both concern how `cycle` gets from the files to the listener.

The length problem comes from `mBuf`, which is a fixed array of 1024 bytes. A longer file is read only up to what fits, with probably one byte kept for the terminator. The text then stops in the middle of the JSON object. `cJSON_Parse(mBuf)` returns null for an object without its closing bracket, so the whole `if` body is skipped. No key is taken, and nothing tells anyone why. As long as the file stays that long, each further read gives the same result.

Take an information file of 1500 bytes that begins with `"width":1920,"height":1080,"audiostreamcount":2` and continues with a long `"title"`. Under the present lines the parse fails, so `mWidth`, `mHeight` and `mStreams` keep the values they had. All three wanted numbers lie within the first hundred bytes of the buffer. After the change, the text is closed at the comma before `"title"`, the second parse succeeds, and the three `takeInt` calls yield 1920, 1080 and 2.

The timing problem comes from the order in `cycle`. It reads both files first and asks `mShell->alive(run.pid)` afterwards. The present comment says this lets a reported completion count first, but it holds only if the report is written before the status read. Suppose the status file says "playing" when it is read, and the decoder then writes "completed" and exits before `alive` is called. `alive` returns false, `mRun->lost` presumably returns true, and `onDecoderLost` goes out while the last known value of `mCompleted` is still false. To the receiver this looks like a crash at the end of a video.

The cure for the order is to ask about the process before the reads and to tell the loss after them. A process that is already gone cannot write any more, so a read that starts after the question sees its final files. In the example above, the decoder is still alive when the question is asked, so that cycle reports "playing" and no loss. The next cycle finds the process gone, reads "completed", passes it on, and only then calls `onDecoderLost`. The price is that an exit during the reads is told one cycle later.

I also consider keeping the question where it is and reading the files again when the answer is no. That would tell the loss in the same cycle, but it would either send the same report to the listener twice or need a comparison of file versions between the two reads. Asking first needs a single `bool` and no second pass. `mRun->lost(run.generation)` stays at the end, so a run that was replaced in the meantime is still filtered there, because news about an older generation changes nothing.

For the length problem, the obvious alternative is a bigger buffer. That only moves the limit, since a title or a list of streams has no natural bound, and the fixed size is deliberate: a cycle is meant to allocate nothing but the parsed documents. Working on the text in place keeps that property. The keys that the watcher needs are few and short, so using what did fit is worth more than a somewhat larger limit.

The closing point must be chosen with care. A number at the very end of the buffer can look whole while it is not: `1920` cut after three digits reads as 192. I therefore accept a member only when a comma follows it at the top level of the object. `closeCutObject` remembers the last comma at depth 1, replaces it with a closing bracket and terminates the string there. The terminator always fits, because the comma stands before the existing one. Commas inside strings and nested arrays must not count, so the scan tracks quotes, backslash escapes and bracket depth.

The salvage must not change what parses today. `parseReport` therefore calls `cJSON_Parse` on the untouched text first and returns that document if there is one. This also covers a file that fills the buffer exactly and is complete. The second attempt happens only when the first one fails and the text fills the buffer. A shorter file that does not parse, for example one caught while the decoder is still writing it, is skipped as it is now. If the outermost bracket closes within the text, the cut is not what broke the document, and `closeCutObject` returns false.

A key that lies beyond the cut is simply missing from the document. `takeInt` already returns early when the item is not a number, and `mCompleted` is set only when the `"status"` item is a string, so a missing key keeps its last value. If the first member alone is longer than the buffer, there is no top-level comma and the report is ignored, as it is today. In a long status file the listener now receives a call where it received none before, and that is intended.

A test for the order can be deterministic, because the shell is an interface. A stand-in whose `alive` writes a "completed" report and then returns false pins it down. With the present order, `onDecoderLost` arrives without the completion. With the new order, the same `cycle` call must deliver `onStatus` with `completed` true and then `onDecoderLost`. A second case should make the process exit after the question and expect the loss only from the following cycle.

For the length, tests should use an information file longer than the buffer with the three numbers in front, and one whose long string contains commas, brackets and escaped quotes. Another should place the cut inside a number and check that the shortened value is not reported. A complete report that fills the buffer to the last byte should also be covered, because the first parse must win there. The public interface of the watcher stays as it is, so existing callers of `cycle` need no adjustment.

@@ -1,6 +1,7 @@
 #include "status_watcher.h"
 
 #include <cjson/cJSON.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -24,6 +25,59 @@
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(doc, key);
     if (!cJSON_IsNumber(item)) return;
     *value = std::min(std::max(item->valueint, low), high);
+}
+
+// Closes a JSON object that the end of the buffer cut off: `text` then ends
+// after the last top-level member known to be whole. Only a comma proves
+// that: a number at the cut may have lost digits. False, with `text` as it
+// was, when no member is whole or the object was not cut at all.
+bool closeCutObject(char* text) {
+    char* lastComma = nullptr;
+    int depth = 0;
+    bool quoted = false;
+    for (char* at = text; *at != '\0'; ++at) {
+        if (quoted) {
+            if (*at == '\\' && at[1] != '\0') {
+                ++at;
+            } else if (*at == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        switch (*at) {
+            case '"':
+                quoted = true;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                // The outermost bracket is closed: the cut is not the fault.
+                if (--depth <= 0) return false;
+                break;
+            case ',':
+                if (depth == 1) lastComma = at;
+                break;
+            default:
+                break;
+        }
+    }
+    if (lastComma == nullptr) return false;
+    lastComma[0] = '}';
+    lastComma[1] = '\0';
+    return true;
+}
+
+// Parses the report in `text`, a buffer of `size` bytes. A report too long
+// for the buffer counts by the members that fit whole; the others are missing
+// from the document, like any key the decoder left out. Null when nothing can
+// be parsed; the caller deletes the document.
+cJSON* parseReport(char* text, size_t size) {
+    cJSON* doc = cJSON_Parse(text);
+    if (doc != nullptr || strlen(text) + 1 < size) return doc;
+    return closeCutObject(text) ? cJSON_Parse(text) : nullptr;
 }
 
 }  // namespace
@@ -77,9 +131,13 @@
     }
     // Until the start line runs, every file there is from before it.
     if (!run.launched) return;
+    // Asked before the reads: a decoder gone by now has written its last, so
+    // the reads below see its final reports. One that exits from here on is
+    // told in the next cycle, after that cycle's reads.
+    const bool exited = run.state == DecoderRun::RUNNING && !mShell->alive(run.pid);
 
     if (readFresh(DEVICE_PATH_PLAYER_STATUS, run.statusAtStart, &mStatusFresh)) {
-        if (cJSON* status = cJSON_Parse(mBuf)) {
+        if (cJSON* status = parseReport(mBuf, sizeof mBuf)) {
             const cJSON* state = cJSON_GetObjectItemCaseSensitive(status, "status");
             if (cJSON_IsString(state)) mCompleted = strcmp(state->valuestring, "completed") == 0;
             takeInt(status, "duration", &mDuration, 0, INT32_MAX);
@@ -93,7 +151,7 @@
         }
     }
     if (readFresh(DEVICE_PATH_PLAYER_INFO, run.infoAtStart, &mInfoFresh)) {
-        if (cJSON* info = cJSON_Parse(mBuf)) {
+        if (cJSON* info = parseReport(mBuf, sizeof mBuf)) {
             takeInt(info, "width", &mWidth, 0, kMaxPictureSide);
             takeInt(info, "height", &mHeight, 0, kMaxPictureSide);
             takeInt(info, "audiostreamcount", &mStreams, 0, kMaxTrack);
@@ -101,9 +159,9 @@
             mListener->onInfo(run.generation, mWidth, mHeight, mStreams);
         }
     }
-    // After the reads, so that a decoder that reported its end and then
+    // Told after the reads, so that a decoder that reported its end and then
     // exited has its completion counted first.
-    if (run.state == DecoderRun::RUNNING && !mShell->alive(run.pid) && mRun->lost(run.generation)) {
+    if (exited && mRun->lost(run.generation)) {
         tprintf("avworker %d exited\n", run.pid);
         mListener->onDecoderLost(run.generation);
     }
